Running the setup again on a data folder that is already up to date does needless work for each installed language file. The merge loads the text of every installed key from disk, one file access per key, before it finds out whether the payload has anything to add. The usual answer is probably that it has not, and the package runs the setup on every upgrade. Checking a section that lacks nothing should cost no reads of its texts. Merged contents, key order, the reported count of new texts and error messages must stay as they are.

For each section, the merge first gets the installed key names with ReadIniSectionKeys, then walks them and calls ReadIniString on the target for every one. Only after that does it look at the source's keys and append those that the installed set lacks. The comparison of values.size() with before comes last, and if the two are equal, everything that was read is thrown away.

That order is expensive because of how the INI functions work. Each call opens the file, does one access and closes it again, so a section with n keys costs n opens of the same file, and probably n scans of its contents. The total work therefore grows roughly with the square of the size of the language file. The package runs the setup on every upgrade, and several test fixtures and tools call Run as well, so a folder that needs no new texts is probably the common case. It is also the case where none of those values are used.

The decision itself needs only key names. Two ReadIniSectionKeys calls, one on the target and one on the source, are enough to tell which keys are missing. I want to compute that list first, leave the section at once if it is empty, and load values only when there is really a section to write. MissingKeys does the comparison and AppendValues does the loading, which is the same operation for the installed keys and for the missing ones, only with a different file.

Take an installed section with the keys 1, 2 and 3 and a payload section with the same three. At present ReadIniString runs three times on the target, values.size() is 3, before is 3, and the loop continues. With the new order the missing list is empty, so the loop continues after the two key listings with no ReadIniString call. If the payload also has key 4, both versions read three values from the target and one from the source, pass the same four pairs to WriteIniSection and raise added by 1. The merge that does write is therefore no faster, but it is no slower in file accesses either.

I considered writing just the missing keys with WriteIniString, which would avoid reading installed values even when something is new. It would replace the file once per key, so a failure halfway could leave a section partly extended. It also returns false for an unsafe name or value, whereas WriteIniSection leaves such an entry out, so the outcome could differ. Parsing the whole file here would remove the repeated opens too, but it would duplicate the format rules that belong to the INI functions. Neither is worth it when the wasted work lies in the case that writes nothing.

Some details have to survive the reordering. Keys still compare lowercased, so a payload key "Greeting" is not missing when "greeting" is installed. Installed pairs still come first in their own order, with the missing ones after them in payload order. If the target has no such section, the installed list is empty, every payload key counts as missing, and the section is written from the payload alone. Should ReadIniSectionKeys ever return a payload key twice, both entries stay in the missing list, as both are appended to values today.

The count has to follow. Today added grows by values.size() minus before, which is exactly the number of source keys appended, so missingKeys.size() is the same number and before is no longer needed. The failure branch around WriteIniSection stays as it is, including its message.

A test should pin the results rather than the speed. One case runs the merge with nothing missing and checks that the language file is byte for byte unchanged and that Written does not mention it. Another removes one key and edits the text of a second, then checks that the edited text survives, that the removed key returns at the end of its section, and that the report says one new text. A key that differs only in case is worth a third check.

@@ -20,6 +20,30 @@
 
 // The payload lives in a static library; without this call the linker drops it.
 static void InitPayload() { Q_INIT_RESOURCE(payload); }
+
+// The source keys that are not installed, in source order. Works on key names alone, so a section
+// can be checked without reading any of its values.
+static QStringList MissingKeys(const QStringList &sourceKeys, const QStringList &installedKeys)
+{
+    // Keys compare lowercased, so a source key differing only in case does not count as missing.
+    QSet<QString> installed;
+    for (const QString &key : installedKeys)
+        installed.insert(key.toLower());
+    QStringList missing;
+    for (const QString &key : sourceKeys) {
+        if (!installed.contains(key.toLower()))
+            missing.append(key);
+    }
+    return missing;
+}
+
+// Opens the file once per key, so call it only for values that will be written.
+static void AppendValues(QList<QPair<QString, QString>> &values, const QString &file, const QString &section,
+    const QStringList &keys)
+{
+    for (const QString &key : keys)
+        values.append({ key, ReadIniString(file, section, key, QString()) });
+}
 
 // cleanPath drops a trailing slash, so "/data/" becomes "/data" and the joins below give single
 // separators.
@@ -126,28 +150,20 @@
     int added = 0;
     for (const QString &section : sections) {
         const QStringList installedKeys = ReadIniSectionKeys(target, section);
-        QSet<QString> installed;
-        QList<QPair<QString, QString>> values;
-        for (const QString &key : installedKeys) {
-            // Keys compare lowercased, so a source key differing only in case is not added again.
-            installed.insert(key.toLower());
-            values.append({ key, ReadIniString(target, section, key, QString()) });
-        }
+        const QStringList missingKeys = MissingKeys(ReadIniSectionKeys(source, section), installedKeys);
+        // A section that gains nothing is not rewritten, and its values are not even read.
+        if (missingKeys.isEmpty())
+            continue;
         // Installed keys come first in their own order and the missing ones are appended after
         // them.
-        const int before = static_cast<int>(values.size());
-        for (const QString &key : ReadIniSectionKeys(source, section)) {
-            if (!installed.contains(key.toLower()))
-                values.append({ key, ReadIniString(source, section, key, QString()) });
-        }
-        // A section that gains nothing is not rewritten.
-        if (values.size() == before)
-            continue;
+        QList<QPair<QString, QString>> values;
+        AppendValues(values, target, section, installedKeys);
+        AppendValues(values, source, section, missingKeys);
         if (!WriteIniSection(target, section, values)) {
             FError = QStringLiteral("cannot write %1").arg(target);
             return false;
         }
-        added += static_cast<int>(values.size()) - before;
+        added += static_cast<int>(missingKeys.size());
     }
     if (added > 0)
         FWritten.append(
